The aligned listing gives every character of a heading or field one terminal column. That is wrong for East Asian full-width characters, which take two, and for combining accents and vowel points, which take none. With a catalogue whose headings are in Chinese, Japanese or Korean, the headings therefore drift away from the values beneath them. The aligned form should measure such text by the columns a terminal really gives it, so that the table stays readable in those languages. Listings in plain Latin or Cyrillic letters and the tab-separated form must come out exactly as today.

The aligned form rests on one measurement. Width says how many terminal columns a string takes, the widest result per column goes into Widths, and AppendAligned derives Pad from the difference between Widths[Column] and Width(Field). If Width is wrong for a string, the padding of that cell is wrong by the same amount, and everything to its right on that line is shifted.

Today Width counts the bytes that are not of the form 10xxxxxx, so it counts the characters encoded in the UTF-8 text. Its comment states the assumption openly: one column for each character, whatever its UTF-8 length. That holds for the accented e in the comment and for Cyrillic letters. It fails for ideographs, kana and Hangul syllables, which a terminal draws across two cells, and for combining marks, which it draws over the preceding letter.

The text that exposes this is the headings. They go through Tr before they are measured, so their script depends on the installed catalogue, while the index, type, offsets and sizes are digits. A heading in a wide script above columns of ASCII is exactly the case where two lines of the same table are measured by different yardsticks.

Take the heading 名前 over the names column, with 0.wav as the widest name. Width gives 2 for the heading and 5 for the name, so the column is 5 wide and the heading gets a Pad of 3. The terminal draws the heading in 4 cells, plus 3 blanks, which makes 7, while the name takes 5. Every heading after it therefore starts two cells too far to the right. With the new measurement the heading is 4 wide, the column is still 5, Pad is 1, and both lines use 5 cells.

The error can also go the other way. An e followed by the combining acute accent is the bytes 65 CC 81. The present test counts 65 and CC and skips 81, so the result is 2 for something that takes one cell, and the padding is one blank short. Under the new lines the letter counts 1 and U+0301 falls in the zero-width table, so the total is 1.

To tell these cases apart, Width needs the character's value and not only its first byte. I therefore decode the UTF-8 text in NextCharacter, which reads the character at Pos and moves Pos past it. The lead byte determines how many bytes follow and supplies the top bits, and each following byte adds six more. E5 90 8D, for example, decodes to U+540D, which lies in the range from 0x4E00 to 0xA4CF and counts 2.

The C library's wcwidth looks like the obvious alternative, but I do not want it here. It is not part of the C++ standard library, the Windows runtime does not provide it, and its answers depend on the process locale, whereas the catalogue is installed independently of that locale. Two small constexpr tables give the same answer on every platform and need no other file to change.

Padding the headings by hand in the catalogues is no solution either. The translator cannot know how wide the names or offsets of a given archive are, and blanks inside a heading would be measured along with it. The fault is in the measurement, so I fix it there, and both the pass that fills Widths and the calculation of Pad benefit without any change to their logic.

The two tables overlap in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, yet they combine with the kana before them. Width therefore checks kZeroWidth first and consults kWide only for characters that are not in it. Testing in that order is simpler than splitting the wide range around two characters, and a short comment records why the order matters.

Malformed text needs a decision, because a string passed in Names probably comes from file names and may not be valid UTF-8 everywhere. I keep what the present count gives for broken sequences: a lead byte whose sequence is cut short counts one, and a stray continuation byte counts nothing. NextCharacter returns U+FFFD for the first case, which is in neither table, and Width steps over the second. The bounds check on Pos before each read also keeps a string that ends in the middle of a character from being read past its end.

Cost matters a little, since each aligned row is probably measured more than once and a table can be long. Nearly all of that text is ASCII. A character below 0x0300 is in neither table, so Width adds one for it at once without searching either. Only headings, translated states and unusual names reach the linear search, and the tables are short enough that a binary search would gain nothing noticeable.

The tables are deliberately limited. They cover the East Asian wide and full-width ranges, the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the vowels and final consonants of decomposed Hangul, and the invisible joiners and variation selectors. Emoji and the marks of the Indic scripts keep their count of one, because terminals disagree about them and a listing's headings are unlikely to need emoji. A further range is one more line in a table if a catalogue ever calls for it.

Nothing a caller passes has to change. The program calls PrintListing with stdout, a survey, a form and sometimes the names, and the signature stays as it is. Widths is filled only when Form is TListForm::Aligned, so the tab-separated fields should be unaffected, which is worth confirming with a test. The comments that describe the measurement do have to follow: the one above Width would be false, and those at Pad and at the heading widths become clearer with a wide example.

Width is local to this file, so a test has to go through PrintListing, writing to a temporary file with a small catalogue installed. I would translate one left-aligned and one right-aligned heading into wide characters and check the exact bytes of the heading line and of one row. In the example above, that means a single blank of padding after 名前, before the separator. A second case with a decomposed accent, a third with Cyrillic headings and a fourth in the tab-separated form would pin down the zero-width marks and the output that must not move.

@@ -1,9 +1,9 @@
 /*
  * Prints the survey of an archive's table as rows of text, aligned for a reader or tab-separated
  * for a script. PrintListing turns each record into an array of fields with FieldsOf, measures
- * them for the aligned form, then makes the rows again and gathers them in a buffer that goes out
- * in blocks. The numbers of TColumn index the headings, the alignment flags, the widths and the
- * fields alike, so a new column has to be added to each in the same place.
+ * them in terminal columns for the aligned form, then makes the rows again and gathers them in a
+ * buffer that goes out in blocks. The numbers of TColumn index the headings, the alignment flags,
+ * the widths and the fields alike, so a new column has to be added to each in the same place.
  */
 #include "cli/Listing.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace quorvin {
@@ -27,6 +29,38 @@
     TrNoop("Data at"), TrNoop("Size"), TrNoop("State")};
 // Names and states are text, read from the left; numbers line up on the right.
 constexpr std::array<bool, kColumns> kLeftAligned = {false, true, false, false, false, false, true};
+
+// The characters from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr TCharRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, enclosed signs, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // older Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // the further ideographs
+};
+
+// The characters that take no column: marks drawn over their neighbour, and invisible ones.
+constexpr TCharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // Hangul vowels, final consonants
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                   // joiners, variation selectors
+    {0x3099, 0x309A},                                     // kana voicing marks
+};
 
 // The tab-separated form is read by scripts, and keeps these words in English whatever the
 // user's language; the aligned one is read by people, in theirs.
@@ -46,13 +80,60 @@
     return "";
 }
 
-// The columns a field takes on a terminal: one for each character, whatever its UTF-8 length.
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool IsContinuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at Pos, which moves past it: E5 90 8D gives U+540D. A sequence that is
+// cut short, or a byte that can start none, gives U+FFFD. Pos is not at a continuation byte.
+char32_t NextCharacter(const std::string& Text, std::size_t& Pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto Lead = static_cast<unsigned char>(Text[Pos++]);
+    if (Lead < 0x80) {
+        return Lead;
+    }
+    if (Lead >= 0xF8) {
+        return kReplacement;
+    }
+    // The first byte tells how many follow, and holds the top bits of the value.
+    const int Following = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    char32_t Value = Lead & (0x3Fu >> Following);
+    for (int Count = 0; Count < Following; ++Count, ++Pos) {
+        if (Pos >= Text.size() || !IsContinuation(Text[Pos])) {
+            return kReplacement;
+        }
+        Value = (Value << 6) | (static_cast<unsigned char>(Text[Pos]) & 0x3Fu);
+    }
+    return Value;
+}
+
+bool IsIn(std::span<const TCharRange> Ranges, char32_t Character) {
+    return std::any_of(Ranges.begin(), Ranges.end(), [Character](const TCharRange& Range) {
+        return Range.First <= Character && Character <= Range.Last;
+    });
+}
+
+// The columns a field takes on a terminal, whatever its UTF-8 length: two for a wide character,
+// none for a combining mark, one for any other.
 std::size_t Width(const std::string& Field) {
-    return static_cast<std::size_t>(std::count_if(Field.begin(), Field.end(), [](char Byte) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted: the two bytes C3 A9
-        // of an accented e give a width of 1.
-        return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
-    }));
+    std::size_t Columns = 0;
+    for (std::size_t Pos = 0; Pos < Field.size();) {
+        if (IsContinuation(Field[Pos])) {
+            // Left over from a malformed sequence: no character starts here.
+            ++Pos;
+            continue;
+        }
+        const char32_t Character = NextCharacter(Field, Pos);
+        if (Character < 0x0300) {
+            // In neither table, as nearly all of a listing is.
+            ++Columns;
+        } else if (!IsIn(kZeroWidth, Character)) {
+            // Asked second, as the kana voicing marks lie inside a wide range.
+            Columns += IsIn(kWide, Character) ? 2 : 1;
+        }
+    }
+    return Columns;
 }
 
 using TFields = std::array<std::string, kColumns>;
@@ -86,7 +167,7 @@
     for (int Column = 0; Column < kColumns; ++Column) {
         const std::string& Field = Fields[Column];
         // The min keeps the unsigned difference from wrapping should a field be wider than its
-        // column. "42" in a column of 5 gets 3 blanks.
+        // column. "42" in a column of 5 gets 3 blanks, and so does a single wide character.
         const std::size_t Pad = Widths[Column] - std::min(Widths[Column], Width(Field));
         if (Column > 0) {
             Line += "  ";
@@ -161,7 +242,7 @@
     if (Form == TListForm::Aligned) {
         for (int Column = 0; Column < kColumns; ++Column) {
             // The translated headings are measured, as those are what is printed; a column of
-            // short numbers stays as wide as its title.
+            // short numbers stays as wide as its title, which is 4 for one of two ideographs.
             Widths[Column] = Width(Tr(kHeadings[Column]));
         }
         for (const TRecordView& View : Survey.Records) {
